The dataset lists fuzz target checks the shape of the word lists: a count that matches the lines and one word per line. It does not check which words are there, so lists with swapped, misplaced or wrong words would pass. It should also fail when a word a language has for a compared concept is not on that concept's line, because such lists silently spoil a comparison.

When `makeLists` succeeds, the target hands the outcome to `requireSoundLists` and nothing else. That function receives no dataset, so it can judge the files only by their form. The header comment says the same: a count that matches the lines, one word per line, and one cognate row per pair. A fault in pairing concepts or picking words can leave all of this intact while the contents are wrong.

Take two languages with words for the concepts hand and foot, in that order: "mano" and "pie" for the first, "main" and "pied" for the second. If the first list came out as a title, "2", "pie", "mano", its count would still match and each line would still hold one word, so the present checks accept it. With the new check, the first paired concept expects "mano", finds "pie" and aborts. Exchanging the two lists' words is caught in the same way.

I put the comparison in a separate function, `requireChosenWords`, which takes the dataset and the request beside the outcome. It gets its expectation from `chooseLanguageWords` and `pairedConcepts`, which the program documents as the place where every comparison of two languages chooses its words. Reimplementing the choice from the forms inside the target would duplicate the rule about synonyms and empty text, and the copy could drift. The cost is that a fault inside the word choice itself would probably show on both sides and go unnoticed. What the check pins down is the step from chosen words to written lines. `lists_command.h` already brings in the headers that declare these functions, so no include is needed.

Two edge cases shape the comparison. A word may hold a control byte, which a list writes as a space, so I compare with `listWordLine(word)` and not with the raw text: "ma\tno" is expected as "ma no". With `ConceptSelection::all`, one language may have no word for a concept. What the list writes there still has to be checked in `makeLists`, so I do not assert the text of that line. I do require that an empty choice occurs only with that selection, since a shared concept is one both languages have a word for. The line still counts, because each list must have exactly two lines more than there are paired concepts.

The call comes right after `requireSoundLists`, so malformed files are reported by their shape first, and the new function can index the two lists safely. The lines are split a second time, which I accept to keep the two checks independent. The header comment should mention the new guarantee, since it describes what the target promises. The target is itself the test, and the useful seeds are a dataset with two concepts in a known order, one with a control byte in a form, and one where a language lacks a word.

@@ -3,7 +3,8 @@
 // dataset is read or refused with a place; a dataset read keeps every
 // reference inside its tables, and the lists of its first two languages are
 // word-list files with a count that matches their lines and one word per
-// line, the cognate table one row per pair.
+// line, the cognate table one row per pair. The words are those that the word
+// choice gives the two languages for their paired concepts, in dataset order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,30 @@
   require(!outcome.summary.empty(), "a summary");
 }
 
+// Each list holds its own language's chosen words, on the lines of the
+// concepts they were chosen for.
+// REQUIRES: an outcome that requireSoundLists has passed.
+void requireChosenWords(const Dataset& dataset, const ListsRequest& request,
+                        const ListsOutcome& outcome) {
+  const LanguageWords chosen[] = {
+      chooseLanguageWords(dataset, request.firstLanguage, request.column),
+      chooseLanguageWords(dataset, request.secondLanguage, request.column)};
+  const std::vector<std::uint32_t> paired =
+      pairedConcepts(chosen[0], chosen[1], request.concepts);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> lines = linesOf(outcome.files[i].contents);
+    require(lines.size() == paired.size() + 2, "one word line per paired concept");
+    for (std::size_t k = 0; k < paired.size(); ++k) {
+      const std::string& word = chosen[i].words[paired[k]];
+      if (word.empty()) {
+        require(request.concepts == ConceptSelection::all, "both have a word for a shared concept");
+        continue;
+      }
+      require(lines[k + 2] == listWordLine(word), "a word line is the word chosen for its concept");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +115,7 @@
       std::string reason;
       if (makeLists(dataset, request, outcome, &reason)) {
         requireSoundLists(outcome);
+        requireChosenWords(dataset, request, outcome);
       } else {
         require(!reason.empty(), "a refusal says why");
       }
